Registering classes by name can leave the registry half changed. When RegisterClass or RegisterClasses raises EFilerError because a name is taken, the classes handled before the clash stay findable, and repeating the failed RegisterClass call then succeeds silently. Also, registering a class that is already present does not bring back an ancestor that was unregistered in the meantime, although the header promises it. A call that raises should leave the registry as it was, and a call that returns should leave every listed class and its ancestors, up to TPersistent, findable. A taken ancestor name should raise even when the class itself is already registered.

RegisterClass walks from AClass up through FParent and calls emplace on FClasses at each step. The check for a clash comes after each emplace, in the same loop. So by the time the walk meets a name that belongs to another class, every class below that point is already in the table. The exception leaves the function, the guard releases the mutex, and nothing takes those entries out again.

The second problem is the early stop. The loop breaks as soon as emplace reports that the class is already there, and the comment justifies this by saying that the walk that added it went on to its ancestors. That holds only while each walk finishes and nothing is removed. A walk that raises does not finish, and UnRegisterClass erases exactly one entry, without touching descendants. In both cases a class can be present while one of its ancestors is missing.

Take a class TFoo whose parent is TBase, and suppose an unrelated class is already registered as "tbase", which is the same name because the table compares names without regard to case. Today RegisterClass for TFoo adds TFoo, then raises "A class named TBase already exists". TFoo stays in the table. If the caller tries again, emplace finds TFoo with the same pointer, the loop breaks at its first step, and the call returns as if all were well. With the new code both calls raise the same message, and TFoo is in the table after neither of them.

For the early stop, take TOwnedCollection and its ancestor TCollection, the pair that the present comment mentions. Register TOwnedCollection, unregister TCollection, and register TOwnedCollection again. Today the last call ends at TOwnedCollection and TCollection stays missing. With the new code the walk passes the registered TOwnedCollection, finds that TCollection is absent and adds it, which is what the header says registration does for ancestors not yet registered.

RegisterClasses has the same weakness on a larger scale. It calls RegisterClass for each element, so a clash in the third class leaves the first two registered, and each call takes the mutex separately. The program does pass lists: the dialogs register TOpenDialog and TSaveDialog together, and the dictionary code registers TLumoMultiFileDD and TLumoMultiStreamDD together but also unregisters TLumoMultiFileDD by itself. A list reads as one request, so I want it to take effect as one.

I therefore split the work into a phase that only reads the registry and a phase that changes it. CollectMissing walks one class and its ancestors and puts what the registry lacks into a separate table of the same type. RegisterClasses runs it for each element under one lock, and only then merges the collected table into FClasses. RegisterClass becomes a call with a list of one, so there is a single path to keep correct. The mutex is not recursive, so the lock has to move to RegisterClasses, and the comment at the top of the file must swap the two names.

The alternative closest to the present code is to keep inserting directly and to erase on failure. That needs a record of which entries this call added, because erasing a class that was registered earlier would be wrong. It also has to cover an allocation failure in emplace and not just the name clash. Collecting first avoids this: if anything throws during the first phase, the local table is simply destroyed. The final step is std::map::merge, which relinks existing nodes and allocates nothing, so memory cannot run out halfway through it.

Clashes inside one list need care, since two different classes with the same name may both be absent from the registry. For that reason each class is checked against the collected table as well as the registered one, through the small helper HoldsClass, which raises when another class has the name. The message and the exception type stay as they are, and elements are still examined in list order, each from the class upwards, so the clash that gets reported first is the same one as today when both versions meet it.

The early stop survives in one place where its reasoning is sound. If a class is already in the collected table, an earlier walk of the same call put it there, and that walk either went on to the top, stopped at a class collected earlier still, or raised. Nothing can unregister a class in between, because the mutex is held. For classes in the registry itself the walk now continues, at the cost of two lookups for each ancestor, one in each table. Inheritance chains are short and registration is probably done mostly at start-up, so I accept that.

One result is stricter than before. Suppose a class is registered, its ancestor is unregistered, and a different class then takes the ancestor's name. Registering the first class again does nothing today, but it will raise EFilerError. I think that is right, because the call cannot make the ancestor findable. A null class in the list still does nothing, since the loop body never runs for it, and the walk still stops after TPersistent.

Tests should pin down the failed call first: after the EFilerError the class that was asked for is not findable, and a second attempt raises again. The same goes for a list whose last element clashes, and for a list that holds two classes of one name. A further test should unregister an ancestor, register the descendant again and expect the ancestor to be back. Such tests need class records with names of their own, and they should unregister them afterwards, because the registry lives as long as the process.

@@ -15,15 +15,18 @@
 // Keeps one process-wide table from class name, compared without regard to case, to class, and a
 // list of functions that find components by name. Code reaches both through Registry() and holds
 // its one mutex while it touches them. That mutex is not recursive, so FindClass and
-// RegisterClasses take no lock themselves and leave it to the GetClass and RegisterClass calls
-// they make.
+// RegisterClass take no lock themselves and leave it to the GetClass and RegisterClasses calls
+// they make. HoldsClass and CollectMissing take none either: RegisterClasses calls them with the
+// mutex held.
 struct TNameLess {
   bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
 };
 
+using TClassTable = std::map<String, TClass, TNameLess>;
+
 struct TRegistry {
   std::mutex FLock;
-  std::map<String, TClass, TNameLess> FClasses;
+  TClassTable FClasses;
   std::vector<TFindGlobalComponent> FFinders;
 };
 
@@ -34,24 +37,41 @@
   return registry;
 }
 
-}  // namespace
+// Whether AClasses holds AClass. Raises when it holds a different class under that name.
+bool HoldsClass(const TClassTable& AClasses, TClass AClass) {
+  auto it = AClasses.find(AClass->FName);
+  if (it == AClasses.end()) return false;
+  if (it->second != AClass)
+    throw EFilerError(Format("A class named %s already exists", {AClass->ClassName()}));
+  return true;
+}
 
-void RegisterClass(TClass AClass) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.FLock);
-  // Ancestors become creatable too, up to TPersistent, as on the platform.
+// Puts into AMissing what registering AClass has to add: AClass and its ancestors, up to
+// TPersistent as on the platform, as far as ARegistered lacks them. ARegistered itself is only
+// read, so a name clash raises before the registry changes.
+void CollectMissing(const TClassTable& ARegistered, TClass AClass, TClassTable& AMissing) {
   for (TClass c = AClass; c; c = c->FParent) {
-    auto [it, added] = r.FClasses.emplace(c->FName, c);
-    if (!added && it->second != c)
-      throw EFilerError(Format("A class named %s already exists", {c->ClassName()}));
-    // A class already present was added by a walk that went on to its ancestors, so this one can
-    // stop. After TOwnedCollection, registering TCollection ends at its first step.
-    if (!added || c == TPersistent::StaticClass()) break;
+    // Collected by an earlier walk of the same call, which went on to the ancestors.
+    if (HoldsClass(AMissing, c)) break;
+    // A registered class does not end the walk: UnRegisterClass removes a single class, so an
+    // ancestor can be missing while its descendants are still there.
+    if (!HoldsClass(ARegistered, c)) AMissing.emplace(c->FName, c);
+    if (c == TPersistent::StaticClass()) break;
   }
 }
 
+}  // namespace
+
+void RegisterClass(TClass AClass) { RegisterClasses({AClass}); }
+
 void RegisterClasses(std::initializer_list<TClass> AClasses) {
-  for (TClass c : AClasses) RegisterClass(c);
+  TRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.FLock);
+  // The whole list is collected first. If that raises, the registry is still as it was.
+  TClassTable missing;
+  for (TClass c : AClasses) CollectMissing(r.FClasses, c, missing);
+  // Moves the collected nodes over without allocating, so the list goes in as a whole.
+  r.FClasses.merge(missing);
 }
 
 void UnRegisterClass(TClass AClass) {
@@ -59,7 +79,8 @@
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.FLock);
   auto it = r.FClasses.find(AClass->FName);
-  // The pointer check keeps a different class that holds the same name.
+  // The pointer check keeps a different class that holds the same name. Descendants stay
+  // registered; registering one of them again brings AClass back.
   if (it != r.FClasses.end() && it->second == AClass) r.FClasses.erase(it);
 }
 
